The "Mission State" block can lose information without any sign. A time past the range of SecondsToDate prints as 01/01/1970, a nonzero start delay hides a decoded start time behind "na", identity entries are masked to two digits, and a block too long for a nonempty buffer is cut short. Someone reading an odd printout cannot tell these cases from ordinary data. When the environment variable MISSION_STATUS_NOTES is set to a nonempty value, report each of these cases on stderr with the values involved. The printed block and the returned length must stay as they are, and without the variable nothing extra is written.

The formatter turns a decoded record into text, and in four places the text carries less than the record does. AppendDateTime prints whatever SecondsToDate leaves in `date`, and its comment says that a time past the range comes out as 01/01/1970. AppendStartTime prints "na" as soon as `startDelay` is nonzero, whatever `missionStartTime` holds. The identity loop prints `status.id[i] & 0xFF`, so a high byte disappears. Finally, FormatMissionStatus returns the whole length but says nothing itself when the buffer is too small for it.

None of these is wrong as output, but each makes a strange printout hard to diagnose. The raw value that would explain it is gone by the time somebody reads the page. The return value does reveal truncation, yet the two tools that print the block probably discard it, so a missing end would pass unnoticed there. The information exists only while the block is being formatted, which makes this the right place to report it.

The obvious alternative is to put the hints into the block itself, and I rule that out. The header bounds the block at MISSION_STATUS_TEXT_MAX, 482, and gives 478 characters as its longest form, so there is practically no room for extra lines. Tests also format this block and probably compare its wording. The hints therefore go to stderr, and the `AppendText` calls that build the block keep their formats and arguments.

Writing to stderr unconditionally would be a poor default too. A fuzz target and a benchmark call this function, and records with odd values would flood the output of the former. So a small `Note` helper first checks MISSION_STATUS_NOTES and returns at once when the variable is unset or empty. The environment is read only after one of the four conditions has been met, so an ordinary record costs a few integer comparisons. The helper has the printf format attribute, which lets the compiler check its arguments, and it adds a common prefix and the newline.

For dates I do not want to copy the limit of SecondsToDate into this file, because the two could drift apart. The result is enough: 1 January 1970 covers only the first 86400 seconds, so a time of 86400 or more that still yields that date cannot have been converted properly. A time of 0 or 3600 legitimately gives that date and stays silent. If 4000000000 lies past the range, which I would have to check in SecondsToDate, it prints as 01/01/1970 today with no explanation. With the variable set, stderr would also carry the label and "4000000000 seconds is out of range, printed as 01/01/1970". Since both the start time and the device clock go through AppendDateTime, one check serves both.

For the start time, take `startDelay` 30 and `missionStartTime` 1000000000. The present lines print "Mission Start time: na" and the decoded time is lost. The new lines print the same text, and the note says that the start time of 1000000000 seconds is not printed because the start delay is 30 minute(s). When `missionStartTime` is zero there is nothing hidden, so a delay on its own gives no note. For the identity, an entry 0 of 0x0121 still prints as 21, and the note gives the entry number, 0x0121 and the two digits printed.

Truncation needs care at its boundary. The length excludes the NUL, so the block needs one byte more than TextLength returns, and a buffer of exactly that size is large enough. I compare the needed bytes with `textSize` on that basis. A `textSize` of zero is left out, because with snprintf semantics that is how a caller asks for the length, and such a call loses no text. The other three notes do not depend on the buffer, so a caller that measures first and then formats gets them twice, which I accept for an opt-in aid.

The function still returns the value of TextLength, now held in a local so that it can be compared first. The only other requirement is three standard headers, for the variable arguments, stderr and `getenv`. No signature changes, so callers compile as before, and the comments beside the changed places remain true.

A test should set the variable, capture stderr, and check each case next to its silent neighbour: a delay with and without a start time, an entry of 0x0121 against 0x0021, and a buffer one byte too small against one that just fits. It should also confirm that the block and the returned length are identical with the variable set and unset, and that stderr stays empty when it is unset.

@@ -1,4 +1,7 @@
 // The "Mission State" block of both tools' printouts, written from the decoded mission record.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "mission/date_time.h"
@@ -7,6 +10,26 @@
 #include "mission/text_buffer.h"
 
 namespace {
+
+// The environment variable that turns the notes on; any value but an empty one does.
+constexpr char NOTES_VARIABLE[] = "MISSION_STATUS_NOTES";
+
+// Writes one line to stderr about something the printed block does not show. The block itself never
+// carries a note, since its text and its longest length are fixed.
+void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Note(const char* format, ...) {
+  const char* setting = std::getenv(NOTES_VARIABLE);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("mission status: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // The newline is part of the returned word, so the "%s" formats that print it end their own lines.
 const char* YesNo(uint8_t flag) {
@@ -18,6 +41,13 @@
 void AppendDateTime(TextBuffer& text, const char* label, uint32_t time) {
   DateTime date{};
   SecondsToDate(date, time);
+  // Only the first day's seconds belong to 01/01/1970, so a later time with that date was out of
+  // range.
+  constexpr uint32_t SECONDS_PER_DAY = 24 * 60 * 60;
+  if (time >= SECONDS_PER_DAY && date.year == 1970 && date.month == 1 && date.day == 1) {
+    Note("%s%u seconds is out of range, printed as 01/01/1970", label,
+         static_cast<unsigned>(time));
+  }
   AppendText(text, "%s%02d/%02d/%04d  %02d:%02d:%02d\n", label, date.month, date.day, date.year,
              date.hours, date.minutes, date.seconds);
 }
@@ -27,6 +57,11 @@
   // decoded time.
   if (status.startDelay != 0) {
     AppendText(text, "Mission Start time: na\n");
+    if (status.missionStartTime != 0) {
+      Note("start time of %u seconds is not printed, because the start delay is %u minute(s)",
+           static_cast<unsigned>(status.missionStartTime),
+           static_cast<unsigned>(status.startDelay));
+    }
   } else if (status.missionStartTime == 0) {
     // Zero is what DecodeMissionStart returns when the stamp has no month or day.
     AppendText(text, "Mission Start time: not started yet\n");
@@ -55,6 +90,10 @@
     // Entries are 16 bits wide, and the mask holds each to two digits. The sample identity 21 2C
     // 1B 0A 00 00 00 5E prints as 5E0000000A1B2C21.
     AppendText(out, "%02X", static_cast<unsigned>(status.id[i] & 0xFF));
+    if (status.id[i] > 0xFF) {
+      Note("identity entry %d is 0x%04X, printed as %02X", i, static_cast<unsigned>(status.id[i]),
+           static_cast<unsigned>(status.id[i] & 0xFF));
+    }
   }
   // The leading newline ends the serial number line, which the loop leaves open.
   AppendText(out,
@@ -76,5 +115,12 @@
              static_cast<double>(RawToTemperature(status.lowThreshold, fahrenheit)));
   AppendDateTime(out, "Current Real-Time Clock from VX7140: ", status.deviceClock);
   AppendPcTime(out);
-  return TextLength(out);
+  const int length = TextLength(out);
+  // The NUL needs a byte too. A size of zero only asks for the length, so nothing is lost then.
+  const std::size_t needed = static_cast<std::size_t>(length) + 1;
+  if (textSize != 0 && needed > textSize) {
+    Note("the block needs %zu bytes but the buffer has %zu, so its end is missing", needed,
+         textSize);
+  }
+  return length;
 }
